The chart window lists every shown field in one long list, and the only way to reach a field is to scroll. Several names look alike, so picking the right one is slow. Please add a text box above the list that narrows it by name as the user types. Upper and lower case should not matter, and several words should match in any order. Checked fields must stay in view whatever is typed, including fields that the program checks itself. When a single unchecked field matches, Enter should check it, so a field can be picked without the mouse.

The side panel stacks three widgets: `hint_`, then `list_` with the stretch factor, then `timeAxis_`. Nothing there helps the user find a name. The beacon layout defines 93 shown fields, and the chart takes at most four of them, so nearly all the work in this panel is finding a few rows among many. Some captions even occur twice and differ only by the sensor in brackets, as in "Busy Status (nadir sensor)".

I want a `QLineEdit` between the hint and the list that hides rows whose name does not fit. `setFields` relies on row i being field i, because it compares the row index directly with `order_`. That rules out rebuilding the list with only the matching items, since the numbering would break. Hiding rows with `setHidden` leaves each item at its index, so that comparison stays correct. It also doesn't change the item's data, so it does not emit `itemChanged`, and `onItemChanged` isn't called because of filtering.

For matching I split the text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but it fails for the names that most need help. Typing "busy nadir" against "Busy Status (nadir sensor)" finds nothing as one substring, because "Status (" stands between the two words. Word by word, both occur and the row stays. Empty text, or text of spaces alone, gives no words, and `std::all_of` over no words is true, so the full list is shown again.

Checked rows need their own rule. If a filter could hide a checked field, the chart would draw a line whose row the user cannot find to uncheck, and with four fields in use that is exactly the row they need. So a row is hidden when it does not fit and is not checked. For "busy nadir" with "Battery Volt" checked, the list shows the nadir busy row and "Battery Volt".

Unchecking a row that doesn't fit raises the question of when it should go. Hiding it at once would pull it from under the pointer and make a mistaken click awkward to undo. I leave it in view until the filter is applied again, which happens on the next change of the text or on Enter. This also keeps the filter code out of the item-changed handler, which has its own job of maintaining the order.

`setFields` is the other way a row becomes checked, and the main window calls it with the selected field. Suppose the filter holds "sun" and the program sets field 61, whose caption is "Battery Volt". With filtering in place but `setFields` left alone, that row would be checked yet still hidden, and the scroll that follows the loop would have no visible row to go to. So inside the loop I unhide each row that is switched on. The filter text itself stays as typed, because clearing it would throw away the user's input.

Enter should pick a field when the choice is unambiguous. I considered checking the first match, but names overlap: "battery volt" fits both "Battery Volt critical" and "Battery Volt", and the critical flag comes first in the layout, so the first match would be the wrong guess. With two matches Enter therefore does nothing, and typing on narrows the list. For "battery volt crit" one unchecked row fits, and Enter checks it. A second Enter finds no unchecked match, so it never unchecks anything.

The check made by Enter goes through `setCheckState`, so it reaches `onItemChanged` through the existing connection, just as a click does. The limit of four fields and the redraw then probably need nothing new, since that handler already deals with both for clicks. Afterwards I select the whole filter text, so the next name typed replaces it.

The box needs no new member. The Enter lambda captures the local pointer, the other one is handed the text, and the only other place that touches row visibility works on `list_` directly. I give the box an object name like its neighbours, so a test can reach it with `findChild`, and a placeholder and a tool tip so its behaviour can be discovered. One effect to check by hand is keyboard focus: the box now comes before the list in the panel, so it probably receives focus first when the window opens. That suits typing a name straight away.

A test should pin down that "busy nadir" keeps the nadir busy row and hides unchecked rows that do not fit, and that clearing the text brings all rows back. It should also call `setFields({61})` while the text is "sun" and expect row 61 to be checked and visible. For Enter, one unchecked match should end up in `checkedFields()`, while two matches should leave it unchanged.

@@ -2,8 +2,9 @@
  * MultiFieldChart plots up to kMaxFields fields of one ChartSource against a shared key axis, each
  * field with its own value axis, graph and limit marks; all of these are made once in the
  * constructor and are later only shown, hidden and refilled. ChartWindow wraps the chart in a
- * checkable field list and a time-axis switch, and keeps order_, the checked fields in the order
- * they were checked. It hands order_ to draw, which stores the source and the fields and redraws
+ * checkable field list, a box that narrows the list by name and a time-axis switch, and keeps
+ * order_, the checked fields in the order they were checked. It hands order_ to draw, which stores
+ * the source and the fields and redraws
  * through ChartView. With at most kWholeLineLimit records, rebuild lays every record down as
  * points. With more, the chart is folded and rangeMoved fills each graph with a low/high pair per
  * pixel column of the visible range; in both cases it fits every value axis to what is in view.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -34,6 +36,34 @@
 namespace orlisk::ui {
 
 namespace {
+
+// Whether the name holds each of the words somewhere, in upper or lower case; without words any
+// name does.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose name does not fit the filter text: "busy nadir" leaves "Busy Status (nadir
+// sensor)". Checked rows stay in view, so that they can always be unchecked. Returns the unchecked
+// row that fits when there is exactly one, else nullptr.
+QListWidgetItem* filterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool fits = holdsWords(item->text(), words);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setHidden(!fits && !checked);
+        if (fits && !checked) {
+            match = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : nullptr;
+}
 
 // Falls back to "Value N" when fieldTitle gives nothing, so an axis and its graph are never
 // unnamed; field 12 without a title reads "Value 12".
@@ -337,7 +367,14 @@
     }
     timeAxis_ = new QCheckBox(QStringLiteral("Time axis"));
     timeAxis_->setObjectName(QStringLiteral("TimeAxisSwitch"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a field"));
+    filter->setToolTip(QStringLiteral("Type words of a field's name to narrow the list.\n"
+                                      "Enter checks the field when a single unchecked one matches."));
+    filter->setClearButtonEnabled(true);
     sideLayout->addWidget(hint_);
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(list_, 1);
     sideLayout->addWidget(timeAxis_);
 
@@ -364,6 +401,17 @@
     resize(980, 520);
 
     connect(list_, &QListWidget::itemChanged, this, &ChartWindow::onItemChanged);
+    // A row unchecked while it does not fit stays in view until the filter is applied again.
+    connect(filter, &QLineEdit::textChanged, list_,
+            [this](const QString& text) { filterRows(*list_, text); });
+    connect(filter, &QLineEdit::returnPressed, list_, [this, filter] {
+        QListWidgetItem* match = filterRows(*list_, filter->text());
+        if (match == nullptr) return;
+        // Goes through onItemChanged, as a click on the row's check box does.
+        match->setCheckState(Qt::Checked);
+        // The next name typed replaces this one.
+        filter->selectAll();
+    });
     // The switch drives the chart, and the chart's own toggles are echoed back below.
     connect(timeAxis_, &QCheckBox::toggled, chart_, &ChartView::setTimeAxis);
     connect(chart_, &ChartView::timeAxisToggled, timeAxis_, [this](bool on) {
@@ -398,6 +446,8 @@
     for (int i = 0; i < list_->count(); ++i) {
         const bool on = std::find(order_.begin(), order_.end(), i) != order_.end();
         list_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // The filter may have hidden the row while it was unchecked.
+        if (on) list_->item(i)->setHidden(false);
     }
     updating_ = false;
     // Scrolls the lowest-numbered checked field to the top of the list.
